The depth limit on converting page values to JSON is tested with just one value: an object that refers to itself. A limit far stricter than the documented one would still pass, and so would a conversion that refuses cycles but accepts any finite depth.

Please extend the tests so that deep arrays, deep objects and mixtures of the two are accepted a little below the limit and refused a little above it. Also cover cycles through arrays and through several objects, an object referenced twice without a cycle, and deep values converted to page values and back.

The cycle test evaluates one script, `const o = {}; o.self = o; o`, and expects `json_from_js` to throw `JsConversionError`. Its comment explains the mechanism: every `self` is one level deeper, so the conversion eventually passes the depth limit. The header promises more than this, because it sets `kMaxJsDepth` to 64 and says that values nested deeper than that are refused, cycles included. A cycle has no finite depth, so it reaches any limit at all, and the test says nothing about where the limit lies.

Two plausible regressions would therefore go unnoticed. If the conversion began to refuse values at ten levels, the self-referring object would still throw and the test would still pass, while legitimate page messages would be rejected. If somebody replaced the depth count with a record of visited objects, the cycle would still be caught, but a finite value of several hundred levels would be converted where the header promises an exception. The tests need finite values on both sides of the limit.

The exact boundary needs some care. The header speaks of values nested deeper than `kMaxJsDepth`, but it does not say whether the number inside the innermost array counts as a level of its own. The implementation probably settles this one way or the other, yet a test that depends on that choice would fix something the header leaves open. I therefore stay two levels away from the limit on either side: `kAllowedDepth` is 62 and `kRefusedDepth` is 66. Both are derived from `kMaxJsDepth`, so they follow if the limit is changed.

Writing such values by hand is not practical, so I want two small helpers, `in_arrays` and `in_objects`, which wrap a leaf in a given number of containers. They take the leaf as a `Json`, which means that they compose: wrapping the result of one in the other gives a mixed value. They also accept binary as a leaf, and the round trip needs that.

To get these values into the engine, I rely on the fact that JSON text in parentheses is a JavaScript expression. `evaluate_json` dumps the `Json`, adds the parentheses and hands the text to the existing `evaluate`. The same object then serves as the source of the page value and as the expected result, so the two cannot drift apart. I could build the page value with `js_from_json` instead, but then a fault in that direction could hide or imitate a fault in `json_from_js`. The engine's own parser is an independent source. This shortcut only suits values without binary, because `dump` does not write binary as a `Uint8Array`, and the depth cases hold nothing but the number 7.

The depth test uses a table with an allowed and a refused value in each row. The first row is `in_arrays(7, 62)` against `in_arrays(7, 66)`, and the second does the same with objects. Arrays and objects are probably handled by separate branches of the conversion, and a branch that forgets to pass the increased depth on would make the limit ineffective for that container. The third row puts 31 arrays around 31 objects, and 33 around 33. Neither 33 arrays nor 33 objects pass the limit alone, so this row fails if the two kinds are counted separately.

The rows share one context, and each refused value except the last is followed by an allowed one from the next row. This order has a useful side effect: if the conversion kept its depth in some lasting counter and did not restore it when it throws, the next allowed value would be refused. For that reason I do not need a separate test of a conversion that follows a refusal.

The cycle test keeps its name and its present script, and gains two more. `const a = []; a.push(a); a` closes the loop through an array element instead of a property. The third script makes `p` hold an array whose element `c` points back to `p`, so the loop passes through two objects and an array. One detail matters here: a top-level `const` stays declared in the context, and declaring it again is a syntax error. A script that failed in this way would not yield the cyclic value at all, so each script uses its own names, and a comment says why.

The opposite mistake is to treat any repeated reference as a cycle. The script `const s = {n: 1}; ({first: s, second: [s, s]})` reaches the same object three times without any loop. `JSON.stringify`, which the header names as the model, writes it out at each place, so the expected result has `first` as `{"n":1}` and `second` as an array of two such objects. This case fits the existing table in `PageValuesBecomeJson`, because it is an ordinary conversion with an ordinary result.

For the direction from JSON to page values, the header states no limit, so I do not expect a refusal there. What I can ask is that a value which is acceptable in one direction also works in the other. `JsonBecomesPageValues` gets 62 nested arrays around the number 7, and the script checks that `v` is an array and that `v.flat(Infinity)` contains exactly one element, which is 7. That is a judgement from the page's side, in keeping with the other checks in the table.

Finally, a round trip places the bytes 1, 0 and 255 at the bottom of 62 arrays and then of 62 objects, converts them to a page value and back, and compares the result with the original. The present round trip keeps its bytes directly under `chunk`, one level down. The deep version shows that the rule for `Uint8Array` still applies close to the limit and is not just a special case near the top.

Each expectation follows from the header or from checks that already exist, so no program code has to change. The present checks all remain. The comment at the top of the file lists what the remaining tests cover, so it has to mention the limit and the deep round trip as well. `std::string` and `std::move` are used by the helpers, which is reason enough to include `<string>` and `<utility>` directly.

@@ -2,14 +2,35 @@
  * Tests the conversion between page values and JSON against a real JavaScriptCore context. One
  * direction evaluates script source and compares the resulting JSON; the other converts JSON,
  * stores it as the global `v` and lets a script judge it. The remaining tests cover typed arrays
- * other than Uint8Array, cycles, and a round trip of bytes.
+ * other than Uint8Array, cycles, both sides of the depth limit, and round trips of bytes and of
+ * deeply nested values.
  */
 #include "lib/js_json.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// The header does not say whether the innermost value counts as a level of its own, so the tests
+// stay two levels away from the limit on either side.
+constexpr int kAllowedDepth = kMaxJsDepth - 2;
+constexpr int kRefusedDepth = kMaxJsDepth + 2;
+
+// Wraps `leaf` in `levels` arrays of one element each.
+Json in_arrays(Json leaf, int levels) {
+  for (int i = 0; i < levels; ++i) leaf = Json::array({std::move(leaf)});
+  return leaf;
+}
+
+// Wraps `leaf` in `levels` objects with the single key `a`.
+Json in_objects(Json leaf, int levels) {
+  for (int i = 0; i < levels; ++i) leaf = Json{{"a", std::move(leaf)}};
+  return leaf;
+}
 
 // A JavaScript engine without a web view: the same value types the page's messages arrive as.
 class JsJsonTest : public testing::Test {
@@ -17,6 +38,12 @@
   GObjectPtr<JSCValue> evaluate(const char* code) {
     // The length -1 tells the engine that the code ends at its NUL.
     return adopt(jsc_context_evaluate(context_.get(), code, -1));
+  }
+
+  // JSON text in parentheses is a JavaScript expression, so one Json can be both the source of a
+  // page value and the expected result. Not for binary, which has no such text.
+  GObjectPtr<JSCValue> evaluate_json(const Json& json) {
+    return evaluate(("(" + json.dump() + ")").c_str());
   }
 
   // GoogleTest builds a new fixture for each test, so globals such as `o` and `v` do not carry
@@ -45,6 +72,9 @@
          const char text[] = "مرحبا \0 end";
          return std::string(text, sizeof text - 1);
        }()},
+      // An object reached more than once without a cycle is written out at each place.
+      {"const s = {n: 1}; ({first: s, second: [s, s]})",
+       {{"first", {{"n", 1}}}, {"second", Json::array({Json{{"n", 1}}, Json{{"n", 1}}})}}},
       {"undefined", nullptr},
   };
   for (const Case& c : cases) {
@@ -60,10 +90,37 @@
 }
 
 TEST_F(JsJsonTest, RefusesCyclesInsteadOfRecursingForever) {
-  // Each `self` leads back to the same object one level deeper, so the conversion passes the depth
-  // limit and throws.
-  auto value = evaluate("const o = {}; o.self = o; o");
-  EXPECT_THROW(json_from_js(value.get()), JsConversionError);
+  // Each value leads back to itself some levels deeper, so the conversion passes the depth limit and
+  // throws. The names differ because a context does not accept the same top-level `const` twice.
+  const std::vector<const char*> cycles{
+      "const o = {}; o.self = o; o",
+      "const a = []; a.push(a); a",
+      "const p = {}; const c = {owner: p}; p.members = [c]; p",
+  };
+  for (const char* code : cycles) {
+    auto value = evaluate(code);
+    EXPECT_THROW(json_from_js(value.get()), JsConversionError) << code;
+  }
+}
+
+TEST_F(JsJsonTest, DepthLimitCountsArraysAndObjectsAlike) {
+  struct Case {
+    Json allowed;
+    Json refused;
+  };
+  const std::vector<Case> cases{
+      {in_arrays(7, kAllowedDepth), in_arrays(7, kRefusedDepth)},
+      {in_objects(7, kAllowedDepth), in_objects(7, kRefusedDepth)},
+      // Neither kind passes the limit alone here; only their sum does.
+      {in_arrays(in_objects(7, kAllowedDepth / 2), kAllowedDepth / 2),
+       in_arrays(in_objects(7, kRefusedDepth / 2), kRefusedDepth / 2)},
+  };
+  for (const Case& c : cases) {
+    auto allowed = evaluate_json(c.allowed);
+    EXPECT_EQ(json_from_js(allowed.get()), c.allowed);
+    auto refused = evaluate_json(c.refused);
+    EXPECT_THROW(json_from_js(refused.get()), JsConversionError) << c.refused.dump();
+  }
 }
 
 TEST_F(JsJsonTest, JsonBecomesPageValues) {
@@ -83,6 +140,8 @@
       {{{"value", nullptr}, {"half", 0.5}, {"text", std::string("a\0b", 3)}},
        "v.value === null && v.half === 0.5 && v.text.length === 3"},
       {Json::binary({}), "v instanceof Uint8Array && v.length === 0"},
+      {in_arrays(7, kAllowedDepth),
+       "Array.isArray(v) && v.flat(Infinity).length === 1 && v.flat(Infinity)[0] === 7"},
   };
   for (const Case& c : cases) {
     auto value = js_from_json(context_.get(), c.json);
@@ -103,5 +162,13 @@
   EXPECT_EQ(json_from_js(value.get()), original);
 }
 
+TEST_F(JsJsonTest, DeepValuesSurviveTheRoundTrip) {
+  const Json bytes = Json::binary({1, 0, 255});
+  for (const Json& original : {in_arrays(bytes, kAllowedDepth), in_objects(bytes, kAllowedDepth)}) {
+    auto value = js_from_json(context_.get(), original);
+    EXPECT_EQ(json_from_js(value.get()), original);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
